The battle log goes silent once the bout is decided. Experience, skill gained, prize money, tournament income, repair costs and destroyed parts all arrive as fight events, but the log writes no words for them, so a player cannot read there what a fight earned or cost. Give each of these its own line in the log, and leave out amounts of zero or less.

The switch in write ends with the PatternEnd case, and any kind without a case of its own falls into default, which only breaks. FightEventKind has a group for the end of a fight, and Experience, LevelUp, Prize, Income, Repair and PartLost from that group all end up there. The events already carry what a sentence needs: value holds the amount, and for Repair and PartLost part is 0 for the motor and 1 for the frame. The data therefore reaches the writer and is dropped for lack of words. The fight hands battleLogText a run of its events starting at a log position, so a case in this switch is enough for these events to be told whenever they fall inside that run.

I keep the wording in the switch, because that is where each event kind gets its text, and put the shared rules into small members beside line. Calling line directly would nearly work, but line only appends text and a closing break. Some events leave their sentence open, so a prize could end up glued to the end of an unfinished sentence. The helper aftermath therefore first closes the line if out is not empty and does not already end in a break. I do not change line itself, since other events rely on being able to continue an open line.

Amounts go through a second helper, tally, which writes only when the amount is above 0. A skill gain of 0 or a repair that costs 0 would otherwise produce a sentence with nothing to say. PartLost has no amount, so it goes straight to aftermath and is always told. The motor and frame wording is needed by both Repair and PartLost, so partName holds it once. Outcome and Restore still reach default: the first names a winner and the second puts HP back, and neither is an earning or a cost.

Take a range with an Experience event of value 30 followed by a PartLost event with part 0. Today both reach default and the result is an empty string. With the new cases the text is 経験値を 30獲得しました。 and then モーターは大破し、失われました。, each followed by a break. The blank before 30 comes from Str, which puts one in front of non-negative numbers. If out already holds ・・・命中！ with no break, a Prize of value 500 today leaves that text as it is. Afterwards a break closes it and 賞金 500を獲得しました。 stands on the next line.

Tests should pin down one sentence for each of the six kinds, both values of part for Repair and PartLost, and an amount of 0 that adds no text and no break. They should also cover an open line before the first of these events, and a range that starts with one, where no empty line may appear in front. Any check that compares the log of a whole fight including these events would now see the extra lines, so it is worth confirming where such ranges probably end.

@@ -32,6 +32,20 @@
         out += text;
         out += kBreak;
     }
+    // What follows the bout starts on its own line, even when an earlier event left one open.
+    void aftermath(const std::string& text) {
+        if (!out.empty() && out.back() != '\n') {
+            out += kBreak;
+        }
+        line(text);
+    }
+    // An amount of 0 or less is not told.
+    void tally(const std::string& label, int amount, const std::string& rest) {
+        if (amount > 0) {
+            aftermath(label + S(amount) + rest);
+        }
+    }
+    static std::string partName(int part) { return part == 0 ? "モーター" : "フレーム"; }
     void damage(const FightEvent& e);
     void patternEnd(const FightEvent& e);
 
@@ -162,6 +176,24 @@
         case K::PatternEnd:
             patternEnd(e);
             break;
+        case K::Experience:
+            tally("経験値を", e.value, "獲得しました。");
+            break;
+        case K::LevelUp:
+            tally("スキルが", e.value, "上がりました。");
+            break;
+        case K::Prize:
+            tally("賞金", e.value, "を獲得しました。");
+            break;
+        case K::Income:
+            tally("大会の収入は", e.value, "です。");
+            break;
+        case K::Repair:
+            tally(partName(e.part) + "の修理費は", e.value, "です。");
+            break;
+        case K::PartLost:
+            aftermath(partName(e.part) + "は大破し、失われました。");
+            break;
         default:
             break;
     }
